When the converter's input and output formats differ, the code that packs the red/blue-swapped rows and the code in OnSubmit that uploads them each work out the packed row size separately, so a change to one can silently skew the picture. The packed layout should be decided once, and OnSubmit should not handle the CPU path's details. Converted pixels and result codes must stay as they are.

The swap path depends on an agreement that no code states. SwapReader::Read fills pixels with tightly packed rows, using the width that VskD3D11_ReadSubresourceInPlace passes for the texture. It writes width * 4 once in the resize and again in the row offset. OnSubmit then uploads the same vector with its own row size, static_cast<UINT>(mWidth) * 4. The two agree only because the texture is as wide as the component's mWidth, which is probably always so for surfaces that get this far. If someone later padded the rows in Read, the upload would still compile and would produce a sheared picture.

I want the code that packs the rows to also record how far apart they are. A pitch member next to pixels does that: Read sets it to width * 4, sizes the vector from it and places each destination row with it. The upload then takes reader.pitch and no longer derives anything from mWidth. The read and the upload also belong together, so I put both in a static Copy on SwapReader. OnSubmit is left with a plain choice between CopyResource and SwapReader::Copy.

I considered calling UpdateSubresource from inside Read, which would remove the need to keep a pitch at all. However, the source memory is held still while that callback runs, and a call into the device context at that point could run into whatever lock guards the memory. Keeping the upload after the read returns preserves today's order. I also considered passing mWidth into the reader, but the callback already receives the width, so that would only add a second source for the same number.

The bytes do not change. For a 2x2 picture with rowPitch 256, Read sizes the vector to 16 bytes today, row 1 reads from byte 256 and writes from byte 8, and OnSubmit uploads with a pitch of 8. With the new code pitch is 8, the vector is again 16 bytes, row 1 again lands at byte 8, and the upload uses that same 8. For a picture 1920 pixels wide, both versions upload with 7680. A pixel 10, 20, 30, 255 still becomes 30, 20, 10, 255, because the inner loop is untouched.

The failure path needs some care. Today a failed read makes OnSubmit return AMF_FAIL before UpdateSubresource is reached. Copy returns the failing HRESULT before the upload, and OnSubmit still maps any failure to AMF_FAIL, so a caller gets the same code. On success the callback has already run, so pitch is never still 0 when the upload uses it. The pixel vector lives until UpdateSubresource returns, as it does now. A useful test converts a picture whose rows all differ, at a width where rowPitch exceeds width * 4, and checks every output row. A second test with equal formats pins down the CopyResource branch.

@@ -22,16 +22,29 @@
 // Copies an RGBA picture into BGRA order or back (the same swap both ways).
 struct SwapReader {
     std::vector<uint8_t> pixels;
+    // Bytes from the start of one packed row in pixels to the next; set by Read.
+    UINT pitch = 0;
+
+    // Reads source back, swaps it on the CPU and uploads it to target, a texture of the same size.
+    // When the read fails, its error is returned and nothing is uploaded.
+    static HRESULT Copy(ID3D11DeviceContext* immediate, ID3D11Texture2D* target, ID3D11Texture2D* source) {
+        SwapReader reader;
+        const HRESULT read = VskD3D11_ReadSubresourceInPlace(source, 0, &SwapReader::Read, &reader);
+        if (FAILED(read)) return read;
+        immediate->UpdateSubresource(target, 0, nullptr, reader.pixels.data(), reader.pitch, 0);
+        return S_OK;
+    }
 
     // Called with the mapped texture, whose rowPitch may be more than width*4. Each source row
-    // therefore starts at y*rowPitch, while each packed destination row starts at y*width*4. For a
+    // therefore starts at y*rowPitch, while each packed destination row starts at y*pitch. For a
     // 2x2 picture with rowPitch 256, row 1 reads from byte 256 and writes from byte 8.
     static void Read(void* user, const void* bytes, UINT rowPitch, UINT width, UINT height) {
         auto* reader = static_cast<SwapReader*>(user);
-        reader->pixels.resize(size_t{width} * height * 4);
+        reader->pitch = width * 4;
+        reader->pixels.resize(size_t{reader->pitch} * height);
         for (UINT y = 0; y < height; ++y) {
             const auto* from = static_cast<const uint8_t*>(bytes) + size_t{y} * rowPitch;
-            uint8_t* to = reader->pixels.data() + size_t{y} * width * 4;
+            uint8_t* to = reader->pixels.data() + size_t{y} * reader->pitch;
             for (UINT x = 0; x < width; ++x, from += 4, to += 4) {
                 // Bytes 0 and 2 trade places while green and alpha stay, so R,G,B,A becomes
                 // B,G,R,A, and the same swap turns it back.
@@ -80,14 +93,12 @@
 
     Microsoft::WRL::ComPtr<ID3D11DeviceContext> immediate;
     mContext->Device()->GetImmediateContext(&immediate);
-    // With the same format the texture is copied whole on the GPU. Otherwise it is read back,
-    // swapped on the CPU and uploaded with a packed pitch of width*4.
+    // With the same format the texture is copied whole on the GPU. Otherwise it goes through the
+    // CPU, which swaps red and blue.
     if (mOutputFormat == mFormat) {
         immediate->CopyResource(target, own->Texture());
-    } else {
-        SwapReader reader;
-        if (FAILED(VskD3D11_ReadSubresourceInPlace(own->Texture(), 0, &SwapReader::Read, &reader))) return AMF_FAIL;
-        immediate->UpdateSubresource(target, 0, nullptr, reader.pixels.data(), static_cast<UINT>(mWidth) * 4, 0);
+    } else if (FAILED(SwapReader::Copy(immediate.Get(), target, own->Texture()))) {
+        return AMF_FAIL;
     }
     // CopyTo sets every property of the input on the output.
     own->CopyTo(output);
